The About dialog tests do not prove that the box closes when the user dismisses it. WithModalDialog closes any box that is still open when the callback returns, so the tests would pass even if the OK button or Escape did nothing. The tests should fail when OK or Escape leaves the box open. They should also cover Return, keypad Enter, Space on the OK button and closing the window, each of which must close the box and lead to its deletion. An ordinary letter key must leave it open.

The present test for the About command opens the box twice. In the first run the callback calls `about->OkButton().click()`, and in the second it sends `Qt::Key_Escape` to the modal widget. After each run the test checks that the box appeared and that the `QPointer` to it is null. That proves the box is fresh for each command and is deleted afterwards, but it does not prove that the click or the key closed it.

The cause is in `WithModalDialog`. After the callback returns, it asks whether the same widget is still `QApplication::activeModalWidget()`, and if so it calls `modal->close()`. This keeps a failing test from hanging in the modal loop, so it is worth having. It also hides the failure that matters here, because a box that ignores its OK button is closed by the helper and then deleted as usual.

Take an OK button whose click is connected to nothing. Under the present lines `click()` returns with the box still open, the helper closes it, `shown` is true and `first` is null, so the test passes. Under the new lines the callback asks straight after the click whether the box has closed, gets false, and `EXPECT_TRUE` fails there. The helper then still closes the box, so the run goes on instead of blocking.

The question therefore has to be asked inside the callback, before control returns to `WithModalDialog`. I put it in one small function, `HasClosed`, which is true when the widget is no longer visible and is no longer the active modal widget. The second half is the condition the helper itself tests, so a true answer means the helper has nothing left to close. Reading the widget at that point is safe because the callback runs inside the dialog's modal loop, and the box should be deleted only once that loop has ended.

I could change `WithModalDialog` to report whether it had to close the box itself. It lives in a shared header, though, and other tests probably rely on its present result, so a check local to the About tests is the smaller step. Checking `QDialog::result()` is another option, but it would also fix whether OK accepts the dialog or merely closes it. The existing checks say nothing about that, and I do not want to assert it by guesswork.

The other ways of dismissing the box need cases too. The first test already asserts that OK is the default button, and the practical meaning of that is that Return and keypad Enter press it. `QDialog` looks for a visible default button when it receives either key and clicks it. Space is different, because the button itself handles it, so that case sends the key to `OkButton()` and not to the dialog. The last case calls `close()` on the box, which stands for the window's own close button and which `QDialog` turns into a rejection.

These four cases differ only in the action, so I keep them in a table of a name and a function pointer and run one loop over it. Each pass runs the About command again, takes the new box, checks that it is open, dismisses it, and checks that it has closed. After the command returns, the `QPointer` must be null, as in the existing test. `SCOPED_TRACE` puts the name of the action into any failure message, since otherwise a failure for Return and one for Space would point at the same line.

For Return the new lines go like this. `HasClosed(modal)` is false when the callback starts, the key reaches the dialog, the default button is clicked and the box hides, and `HasClosed(modal)` is then true. If the button stopped being the default and no other button took its place, the second answer would stay false and the case named "Return" would fail. The `isDefault()` check in the first test covers the property, and this case covers its effect.

A check that something has closed is only worth having if it can also answer no. I ask for the negative before each dismissal in the loop, and also in the first test as soon as its box is identified. A separate test sends `Qt::Key_A` to the dialog and expects the box to remain open, because `QDialog` ignores a plain letter. That test deliberately leaves the closing to `WithModalDialog` and then checks that the box is deleted in that case as well.

Two details need care. The Escape run currently sits inside an `EXPECT_TRUE` argument, and putting further expectations in a lambda within that argument would make failures hard to read. I store its result in `shownAgain` instead and test it afterwards, which keeps the same check. The opening comment says the callback must close the widget, which does not match the helper and would contradict the letter-key test, so it has to state what really happens.

The tests must pass with the dialog as it stands. Escape, Return, Enter, Space and `close()` rest on standard Qt behaviour, and the dialog's class overrides only `changeEvent` among the event handlers. That OK closes the box is already stated in the comment beside the click, which says that it ends the modal loop. The tests add no wait of their own, because hiding a dialog takes effect before the call that triggers it returns.

@@ -2,8 +2,9 @@
  * Tests the About dialog in two ways. Through the running application, each About command must
  * open a new modal box parented to the frame, which is deleted once closed. Standalone, the
  * dialog's geometry is checked against dialog units computed from its own font. WithModalDialog
- * runs the command and hands the modal widget to a callback, which must close it, and QPointer
- * shows whether the dialog object still exists afterwards.
+ * runs the command and hands the modal widget to a callback. It closes a box the callback leaves
+ * open, so whether a click or a key closed the box is checked inside the callback. QPointer shows
+ * whether the dialog object still exists afterwards.
  */
 #include "resources/ApplicationIds.h"
 #include "shell/AboutDlg.h"
@@ -18,6 +19,27 @@
 
 using ShellAppAbout = ShellAppFixture;
 
+// Whether the box has closed. To be asked before the callback of WithModalDialog returns, as
+// WithModalDialog then closes a box that is still open.
+bool HasClosed(const QWidget* box) {
+    return !box->isVisible() && QApplication::activeModalWidget() != box;
+}
+
+// A way to dismiss the box, beside the click on OK and Escape; the name goes into the failure
+// message.
+struct Dismissal {
+    const char* name;
+    void (*act)(CAboutDlg& about);
+};
+
+const Dismissal kDismissals[] = {
+    // Both keys press the default button.
+    {"Return", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Return); }},
+    {"Enter", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Enter); }},
+    {"Space on OK", [](CAboutDlg& about) { QTest::keyClick(&about.OkButton(), Qt::Key_Space); }},
+    {"closing the window", [](CAboutDlg& about) { about.close(); }},
+};
+
 TEST_F(ShellAppAbout, EachAboutCommandRunsAFreshModalBox) {
     ASSERT_TRUE(Start());
     // QPointer turns null when the dialog is deleted, which is how the test shows that the box is
@@ -29,6 +51,7 @@
                             auto* about = qobject_cast<CAboutDlg*>(modal);
                             ASSERT_NE(about, nullptr);
                             first = about;
+                            EXPECT_FALSE(HasClosed(about));
                             EXPECT_EQ(about->windowTitle(), QStringLiteral("About Velmora"));
                             EXPECT_EQ(about->parentWidget(), Frame());
                             EXPECT_EQ(about->VersionText().text(),
@@ -42,18 +65,22 @@
                             EXPECT_TRUE(about->OkButton().isDefault());
                             // Clicking OK ends the modal loop so that WithModalDialog can return.
                             about->OkButton().click();
+                            EXPECT_TRUE(HasClosed(about));
                         });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(first.isNull()); // gone once closed
 
     QPointer<CAboutDlg> second;
-    EXPECT_TRUE(WithModalDialog([] { Execute(CommandId::AppAbout); },
-                                [&](QWidget* modal) {
-                                    second = qobject_cast<CAboutDlg*>(modal);
-                                    // Escape must close the second box too, and that box is also
-                                    // deleted afterwards.
-                                    QTest::keyClick(modal, Qt::Key_Escape);
-                                }));
+    const bool shownAgain =
+        WithModalDialog([] { Execute(CommandId::AppAbout); },
+                        [&](QWidget* modal) {
+                            second = qobject_cast<CAboutDlg*>(modal);
+                            // Escape must close the second box too, and that box is also
+                            // deleted afterwards.
+                            QTest::keyClick(modal, Qt::Key_Escape);
+                            EXPECT_TRUE(HasClosed(modal));
+                        });
+    EXPECT_TRUE(shownAgain);
     EXPECT_TRUE(second.isNull());
 }
 
@@ -101,4 +128,36 @@
     }
 }
 
+TEST_F(ShellAppAbout, KeysAndTheWindowCloseDismissTheBox) {
+    ASSERT_TRUE(Start());
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        QPointer<CAboutDlg> box;
+        const bool shown = WithModalDialog([] { Execute(CommandId::AppAbout); },
+                                           [&](QWidget* modal) {
+                                               box = qobject_cast<CAboutDlg*>(modal);
+                                               ASSERT_FALSE(box.isNull());
+                                               EXPECT_FALSE(HasClosed(modal));
+                                               dismissal.act(*box);
+                                               EXPECT_TRUE(HasClosed(modal));
+                                           });
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(box.isNull());
+    }
+}
+
+TEST_F(ShellAppAbout, ALetterKeyLeavesTheBoxOpen) {
+    ASSERT_TRUE(Start());
+    QPointer<QWidget> box;
+    const bool shown = WithModalDialog([] { Execute(CommandId::AppAbout); },
+                                       [&](QWidget* modal) {
+                                           box = modal;
+                                           QTest::keyClick(modal, Qt::Key_A);
+                                           // Left open here: WithModalDialog closes it.
+                                           EXPECT_FALSE(HasClosed(modal));
+                                       });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(box.isNull());
+}
+
 } // namespace
